The exported workbook is awkward to use once it holds more than a screenful of records. The captions scroll out of sight, there is no filter on them, and a printout shows them on the first page only, with no page numbers. We want the title and captions to stay in view while scrolling, and a filter on the captions when there are records. Printed pages should repeat those rows, show gridlines and page numbers, and turn to landscape for wide tables. Tables should shrink to one page across while still readable, and otherwise print across before down. Cell contents and positions must stay as they are.

In begin(), the title goes into row 0, row 1 stays empty, the captions go into row 2, and FRow is set to 3 for the first record. The sheet's only other setup there is the column widths and formats. Nothing fixes the upper rows in place, and nothing describes how the sheet should print. finish() only closes the book.

For a short export that is enough. For a long one, the reader scrolls down and loses the captions, so a column of numbers or codes no longer says what it is. On paper the same thing happens from the second page on. This writer exists partly because the format has no practical row limit: the class allows 1048576 - 3 records. Long sheets are therefore a normal case for it.

The needed settings divide by when their inputs are known. Freezing rows, repeating rows on paper, the footer and the page orientation depend only on the layout, so begin() can make them. The filter needs the last record row, which is known only when the records are done. That one belongs in finish(), where FRow stands one past the last record.

Constant-memory mode forbids going back to an earlier row, so I have to be sure that a filter set at the end does not count as going back. It is a property of the sheet rather than a cell, and as far as I know the library writes such properties when the book closes. Its range ends at FRow - 1, which is never above the last row written, even if the final record is all nulls and wrote no cell. I would still confirm this with a real file.

For the number of columns in the filter I use the size of FColumnFormats, because begin() puts exactly one entry per caption in it. That avoids a new member for something the object already holds. The comment above that list now says that finish() relies on it, so nobody pads the list later without noticing.

The row numbers 0, 2 and 3 are now needed in several places: writing the rows, freezing them, repeating them and placing the filter. I give them names, kTitleRow, kCaptionRow and kFirstRecordRow, so that these uses cannot drift apart. A static_assert ties kFirstRecordRow to MaxRecords. It also shows that the filter's last row is inside the sheet for any export that respects that limit.

The freeze is placed at kFirstRecordRow and column 0, so the title, the empty row and the captions all stay, and no column is fixed. Freezing the captions alone is not possible, since a frozen pane starts at the top of the visible area. Three rows cost little height. I do not freeze the first column, because the layout gives no sign that it identifies the record.

Printing needs a judgement about width. I add up the column widths, using the same rule that the set_column call applies: a width above 0 is taken as it is, and anything else means LXW_DEF_COL_WIDTH. That rule moves into columnWidth(), which both places call, so the sum matches the sheet. The condition that decides whether set_column is called at all stays as it is.

An A4 page carries roughly 90 characters of column width upright and 135 in landscape, so a table wider than 90 turns to landscape. Up to 270, twice the landscape figure, it is fitted to one page across with as many pages down as needed. Fitting every table regardless of width would be simpler, but a very wide one would come out too small to read. Beyond 270 the sheet keeps its full size and prints across before down, so the pages that belong to the same records follow each other. These figures are estimates and ignore cell padding, which is acceptable because they only choose between settings the user can still change. The paper size is left to the printer.

Take three captions with widths 20, 0 and 30 and five records. Today the sheet has its eight rows and no settings beyond the columns. With the change the sum is 20 + 8.43 + 30 = 58.43, so the page stays upright and is fitted to one page across. After the fifth record FRow is 8, and the filter covers rows 2 to 7 and columns 0 to 2, which a user sees as A3:C8. The cells themselves are the same.

Now take twelve captions of width 25. The sum is 300, above both 90 and 270, so the sheet is landscape, is not fitted, and prints across first. With twelve columns of 20 the sum is 240, and the landscape sheet is fitted to one page instead.

An export without records needs care. FRow is then still 3, and a filter over the caption row alone would have nothing to filter; with a single column it would also be a one-cell range, which the library probably refuses. addFilter() therefore does nothing unless FRow has passed kFirstRecordRow, and also does nothing when there are no captions. Such a file still gets the frozen rows and the print settings.

Errors follow the existing pattern. The repeated rows, the footer and the filter return library codes, so they go through check() with the name of the step. In finish(), the filter is set before FBook is handed over and cleared. If the filter fails, FBook is still set, and the destructor closes the book as it does for any abandoned one. One visible side effect is that the filter buttons cover the right end of a caption in a narrow column, and I accept that.

A test should write a small book through begin(), addRow() and finish() and look at the sheet's XML: a pane frozen below row 3, a filter reference of A3:C8 for the first example, and no filter when no row is added. It should also check the print titles over rows 1 to 3, the footer, and the orientation on both sides of 90 and the fitting on both sides of 270. Comparing the cell values and positions with the expected ones covers the promise that the contents do not move.

@@ -1,9 +1,10 @@
 /*
  * Writes an export as an Office Open XML workbook through libxlsxwriter in constant-memory mode,
  * where each row is written out once a later row starts, so cells must come in row order. begin()
- * makes the formats, title and caption rows and leaves FRow on the first record row. addRow() and
- * addRecord() fill row FRow and move on, and finish() closes the book. addRecord() tries the raw
- * fetch buffers first and falls back to Qt's values.
+ * makes the formats, title and caption rows, sets the sheet up for scrolling and printing, and
+ * leaves FRow on the first record row. addRow() and addRecord() fill row FRow and move on, and
+ * finish() puts the filter on the captions and closes the book. addRecord() tries the raw fetch
+ * buffers first and falls back to Qt's values.
  */
 #include "logs/XlsxTableWriter.h"
 
@@ -22,6 +23,67 @@
 
 namespace {
 constexpr int kMaxText = 32767;
+
+// The fixed rows of the sheet, counted from 0. The row between title and captions stays empty.
+constexpr int kTitleRow = 0;
+constexpr int kCaptionRow = 2;
+constexpr int kFirstRecordRow = 3;
+static_assert(XlsxTableWriter::MaxRecords == LXW_ROW_MAX - kFirstRecordRow,
+              "the records must fill the sheet from kFirstRecordRow to its last row");
+
+// Roughly how many characters of column width an A4 page carries at full size.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+// Up to this width a table is shrunk to one page across, which leaves it at about half size or
+// larger. A wider one would become too small to read.
+constexpr double kMaxFitWidth = 2 * kLandscapeWidth;
+
+// The page number and the number of pages, centred: "3 / 12".
+constexpr char kFooter[] = "&C&P / &N";
+
+// The width of column c in characters, with the library's default where the layout gives none.
+double columnWidth(const ExportLayout& layout, int c)
+{
+    const double width = layout.widths.value(c);
+    return width > 0 ? width : LXW_DEF_COL_WIDTH;
+}
+
+// The width of all captioned columns together, in characters.
+double tableWidth(const ExportLayout& layout)
+{
+    double sum = 0;
+    for (int c = 0; c < layout.captions.size(); ++c)
+        sum += columnWidth(layout, c);
+    return sum;
+}
+
+// Chooses orientation, scale and page order from the table's width. The paper size is left to
+// the printer's default.
+void setUpPages(lxw_worksheet* sheet, const ExportLayout& layout)
+{
+    const double width = tableWidth(layout);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    if (width <= kMaxFitWidth) {
+        // One page across and as many down as the records need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // The columns go over several pages: those of the same records follow each other.
+        worksheet_print_across(sheet);
+    }
+    // On the screen the gridlines are there anyway; on paper they have to be asked for.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+}
+
+// Puts the filter buttons on the captions, over the records down to the row before nextRow.
+// Without captions or records there is nothing to filter, and the sheet stays without one.
+lxw_error addFilter(lxw_worksheet* sheet, int columns, int nextRow)
+{
+    if (columns == 0 || nextRow <= kFirstRecordRow)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, lxw_row_t(kCaptionRow), 0, lxw_row_t(nextRow - 1),
+                                lxw_col_t(columns - 1));
+}
 }
 
 XlsxTableWriter::~XlsxTableWriter()
@@ -59,8 +121,8 @@
     if (!FSheet || !FTextFormat || !FDateFormat)
         throw AppError(QStringLiteral("ワークブックを作成できませんでした。"));
 
-    // One entry per caption. Columns past them get no format, because QList::value() gives nullptr
-    // past the end.
+    // One entry per caption; finish() takes the number of captions from the list's size. Columns
+    // past them get no format, because QList::value() gives nullptr past the end.
     FColumnFormats.clear();
     for (int c = 0; c < layout.captions.size(); ++c)
         FColumnFormats << (layout.textColumns.value(c) ? FTextFormat : nullptr);
@@ -70,18 +132,27 @@
         // A text column without a width still needs this call to carry its format, and then keeps
         // the default width.
         if (width > 0 || text)
-            check(worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), width > 0 ? width : LXW_DEF_COL_WIDTH,
+            check(worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), columnWidth(layout, c),
                                        text ? FTextFormat : nullptr),
                   "set_column");
     }
-    // Row 0 holds the title, row 1 stays empty and row 2 holds the captions in their column
-    // formats, so records start at row 3.
-    check(worksheet_write_string(FSheet, 0, 0, layout.title.toUtf8().constData(), nullptr), "title");
+    // Everything above the records stays in view while they scroll, and is printed again at the
+    // top of each page.
+    worksheet_freeze_panes(FSheet, lxw_row_t(kFirstRecordRow), 0);
+    check(worksheet_repeat_rows(FSheet, lxw_row_t(kTitleRow), lxw_row_t(kCaptionRow)), "repeat_rows");
+    setUpPages(FSheet, layout);
+    check(worksheet_set_footer(FSheet, kFooter), "footer");
+
+    // The title and the captions, these in their column formats; the records follow directly
+    // below the captions.
+    check(worksheet_write_string(FSheet, lxw_row_t(kTitleRow), 0, layout.title.toUtf8().constData(), nullptr),
+          "title");
     for (int c = 0; c < layout.captions.size(); ++c)
-        check(worksheet_write_string(FSheet, 2, lxw_col_t(c), layout.captions.at(c).toUtf8().constData(),
+        check(worksheet_write_string(FSheet, lxw_row_t(kCaptionRow), lxw_col_t(c),
+                                     layout.captions.at(c).toUtf8().constData(),
                                      layout.textColumns.value(c) ? FTextFormat : nullptr),
               "caption");
-    FRow = 3;
+    FRow = kFirstRecordRow;
 }
 
 void XlsxTableWriter::writeValue(int c, const QVariant& v)
@@ -208,6 +279,9 @@
 
 void XlsxTableWriter::finish()
 {
+    // Only now is the last record row known: FRow stands one past it. If this throws, FBook is
+    // still set and the destructor closes the book.
+    check(addFilter(FSheet, int(FColumnFormats.size()), FRow), "autofilter");
     // FBook is cleared before closing, so a close that throws is not repeated by the destructor.
     lxw_workbook* book = FBook;
     FBook = nullptr;
